A user whose record is in the User table but whose address record is missing cannot get in through the login box. The name and access code are right, yet the person is asked whether to create a new user, as if the name were unknown, and a name already in the table cannot be added again.

Login() should offer a new user only when the User table does not hold the name. A known user without an address record should be logged in with an empty address. LoginExistingUser should keep answering with a non-zero value in that case.

The trouble starts in LoginExistingUser, which does two lookups after the code check. GetUser finds the user by name, then GetAddress finds the address by the user's m_AddressId. Each returns its own failure code straight to the caller. Both lookups are documented to give -1 when nothing is found, so an unknown name and a known name without an address record come back as the same number.

Login() cannot tell those cases apart. It handles INVALID_CODE by showing the box again, and it sends every other non-zero result to LoginNewUser. For an unknown name that is right. For a user who is in the table it is wrong, because LoginNewUser asks whether to create a new user and then tries to add one. The User table is keyed by name without regard to letter case, so adding the same name again should be refused as a key that already exists.

Take "Jane Smith" stored with AddressId 7, no address 7 in the Address table, and a valid sales code. Today GetUser succeeds, GetAddress returns -1, and LoginExistingUser returns -1. INVALID_CODE is -2, so Login() moves on to LoginNewUser. The person is asked to create a user who already exists. Agreeing and keeping the name most likely ends in a refused add, and then the login box comes back. Nothing typed in that box under her own name gets her in.

With the change, the same input goes another way. Login() gets AccessLevel::Sales from levelOfCode, and the lookup returns the stored user with hasAddress false and an empty address. Login() then logs her in with her stored title, units and welcome flag, and with eight empty address lines. The sales login feature is counted once and Login() returns true. If the typed name is "Nobody" and no such user exists, the lookup returns nothing and LoginNewUser runs as it does now.

What is missing is a lookup that keeps "no such user" apart from "user without address". I put both lookups into findUser, which returns an optional STORED_USER. An empty optional means that the User table does not hold the name. A filled one carries the user, the address and a flag that says whether the address was there. I prefer this to another integer code, since Login() needs the records themselves and not only a verdict.

The tempting smaller fix is to let LoginExistingUser succeed without an address. I decide against it because its documented contract is a non-zero value, with nothing shown, when the address record is missing, and the tests call it with a user named "orphan". So LoginExistingUser refuses when findUser gives nothing or when hasAddress is false. It returns GET_NOT_FOUND, which is -1, the same value both lookups give today. Only Login() goes on without an address.

Another possibility is to mend the data during the login by asking for an address and storing it. That would need an address added and the user's AddressId changed together, with some answer for a save that fails halfway. It would also put a question in front of someone who only wants to start work. An empty address block in the session harms nothing in the tables, and the gap in the Address table stays as it is until someone fills it. I would leave a repair to the user editing, if it is wanted.

Because Login() now needs the access level before it picks a path, it calls levelOfCode itself. The rule for the code does not move. Without a level the loop continues, just as it does today on INVALID_CODE, and levelOfCode is the same function that LoginExistingUser calls, so a refusal gives the same message. LoginNewUser still checks the code for itself, since it can be called on its own. An unknown name therefore has its code checked twice, exactly as happens now.

The second half of LoginExistingUser is needed by Login() as well: log out the previous user, read the record again, and take over the new user. I turn takeOver into logInAs, which does the whole sequence, so the order lives in one place. The second read matters when the same user logs in again, because Logout() has just written that session's units and welcome flag to the record. An older copy would undo them in the current user.

logInAs reads the record again by user.m_Name, the spelling in the record, where the present code uses the typed name. Lookups ignore letter case, so both find the same record. It takes the user by value because it may replace it with the newer copy. If that second read fails, the copy from before the logout is used, as today.

LoginNewUser ends in the same way, so it calls logInAs too. For a freshly added user the second read should return the record just stored, since the name cannot be that of the user being logged out. The preceding lines that fetch the stored address, or fall back to the typed block, are not touched. The one addition for this path is a lookup in memory that confirms what the table holds.

An empty address needs no special branch. GetAddress resets its output before it copies, so a failed lookup leaves a default CAddressData with empty texts. SetFromAddressData then overwrites all eight lines of the current user's block. This matters when someone else was logged in before: their company and phone number must not remain under the new name. I note this in the comment on STORED_USER, since the code relies on it.

One thing I leave silent is the missing address itself. The person gets in but is not told that the address is empty. The messages in this code come from numbered texts in the string table, and a new one belongs there rather than as a literal here. The empty block will show wherever the address is used, which I consider acceptable next to not getting in at all.

A test should script one login for a user whose AddressId has no record. It should check that Login() returns true, that the current user has the stored name and an address with eight empty lines, and that no question was shown. It should start with another user logged in, so that a leftover address would be caught. A second check should confirm that LoginExistingUser still returns a value other than 0 and INVALID_CODE for that user. A third should confirm that an unknown name still leads to the question about a new user.

@@ -28,6 +28,28 @@
     return FEATURE_LOGIN_ADMIN;
 }
 
+// A user as the tables hold it. Without a record for its AddressId the
+// address is empty (GetAddress resets it first) and hasAddress is false.
+struct STORED_USER {
+    CUserData user;
+    CAddressData address;
+    bool hasAddress = false;
+};
+
+// The user of that name (any letter case) with its address; none only when
+// the User table does not hold the name. A missing address is no reason to
+// take the name for a new one, so the caller is told of it separately.
+[[nodiscard]] std::optional<STORED_USER> findUser(const CUserDataFile& users,
+                                                  const CAddressDataFile& addresses,
+                                                  const std::string& name)
+{
+    STORED_USER found;
+    if (users.GetUser(found.user, name) != DF_SUCCESS)
+        return std::nullopt;
+    found.hasAddress = addresses.GetAddress(found.address, found.user.m_AddressId) == DF_SUCCESS;
+    return found;
+}
+
 // The level of the typed code. When there is none the person is told why:
 // while the installation has no usable codes, every code is refused, and
 // "Invalid password." would send them guessing; codes that are there but
@@ -50,8 +72,17 @@
     return std::nullopt;
 }
 
-void takeOver(CCurrentUser& current, const CUserData& user, const CAddressData& address, AccessLevel level)
-{
+// The last step of every login, once nothing can fail any more: logs out
+// whoever is logged in and makes user the current one.
+void logInAs(CUserLogin& login, CCurrentUser& current, const CUserDataFile& users, CUserData user,
+             const CAddressData& address, AccessLevel level)
+{
+    login.Logout();
+    // Logging in again as the same user: the logout has just written the
+    // units and welcome flag of this session to the record, and the copy
+    // read before it would take them back.
+    if (CUserData written; users.GetUser(written, user.m_Name) == DF_SUCCESS)
+        user = written;
     current.m_Name = user.m_Name;
     current.m_Title = user.m_Title;
     current.m_Units = user.m_Units;
@@ -81,15 +112,19 @@
     for (;;) {
         if (!m_Prompts.ShowLoginDialog(name, password.text))
             return false;
-        int result = LoginExistingUser(name, password.text);
-        if (result == INVALID_CODE)
+        const std::optional<AccessLevel> level = levelOfCode(m_Codes, password.text);
+        if (!level)
             continue;
-        if (result != 0)
-            result = LoginNewUser(name, password.text);
-        if (result == 0) {
-            m_Features.UseFeature(loginFeature(m_User.GetAccessLevel()));
-            return true;
-        }
+        // Only a name that the User table does not hold is offered as a new
+        // user. One whose address record is missing could not be added a
+        // second time, and its owner would never get in: it is logged in
+        // with an empty address instead.
+        if (const std::optional<STORED_USER> known = findUser(m_Users, m_Addresses, name))
+            logInAs(*this, m_User, m_Users, known->user, known->address, *level);
+        else if (LoginNewUser(name, password.text) != 0)
+            continue;
+        m_Features.UseFeature(loginFeature(m_User.GetAccessLevel()));
+        return true;
     }
 }
 
@@ -98,20 +133,12 @@
     const std::optional<AccessLevel> level = levelOfCode(m_Codes, password);
     if (!level)
         return INVALID_CODE;
-    CUserData user;
-    if (const int found = m_Users.GetUser(user, name); found != DF_SUCCESS)
-        return found;
-    CAddressData address;
-    if (const int found = m_Addresses.GetAddress(address, user.m_AddressId); found != DF_SUCCESS)
-        return found;
-
-    Logout();
-    // Logging in again as the same user: the logout has just written the
-    // units and welcome flag of this session to the record, and the copy
-    // read above would take them back.
-    if (CUserData written; m_Users.GetUser(written, name) == DF_SUCCESS)
-        user = written;
-    takeOver(m_User, user, address, *level);
+    // A missing address is refused here, as a missing user is; it is Login
+    // that goes on without one.
+    const std::optional<STORED_USER> known = findUser(m_Users, m_Addresses, name);
+    if (!known || !known->hasAddress)
+        return GET_NOT_FOUND;
+    logInAs(*this, m_User, m_Users, known->user, known->address, *level);
     return 0;
 }
 
@@ -148,8 +175,7 @@
     if (m_Addresses.GetAddress(address, user.m_AddressId) != DF_SUCCESS)
         block.CopyToAddressData(address);
 
-    Logout();
-    takeOver(m_User, user, address, *level);
+    logInAs(*this, m_User, m_Users, user, address, *level);
     return 0;
 }
 
